The drop menu tests do not cover entries or separators whose class the caller supplies instead of the default. Check that such an entry is made with the caller's class and parameter and still reports its value when chosen, and that such a separator gets the caller's class, so that regressions there are caught.

The header for the drop menu gives UiDropMenuAdd a proc field, where null means UiCtlDropMenuEntryProc, and lets UI_DROPMENU_MSG_ADD_SEPARATOR take a class in wparam, where null means the divider. The existing cases probably leave both null, so a menu that ignored the caller's class would go unnoticed. The helper next to the fixture, which sends everything but UI_DROPENTRY_ICON_LIT to FrFrameDefProc, is meant to stand for an icon and does not look at its creation parameter.

I want a second small class, OwnEntryProc, that stores the param of the FrClassQuery it receives with FR_MSG_CLASS_QUERY and then falls through to FrFrameDefProc. Reading the parameter there relies on a documented field and needs no instance data. Extending IconProc would mix two jobs in one helper. IconProc is still good enough as the separator class, because for the separator I only check which procedure the frame has.

The test adds an entry with value 31, OwnEntryProc and parameter 77. Today no check pins what this input gives. With the new case, the entry must have OwnEntryProc, g_ownParam must be 77, and the choice must reach the parent as M7=31. If the menu fell back to its default class, the first check would fail, and if it dropped the parameter, g_ownParam would stay at the 0 that the test stores beforehand.

OwnEntryProc has no mouse handling, so a click would not choose the entry. The test therefore raises UI_DROPENTRY_CHOSEN from the entry with FrFrameNotifyParent, which is the notification that the header defines for a chosen entry. This keeps the case about the menu's handling of a foreign class and not about hit testing. TakeNotes runs just before, so the opening note cannot mix with the choice. The last check is that child 1, the popup, is gone afterwards, since choosing should close the menu whichever class the entry has.

@@ -72,6 +72,14 @@
         g_lit.push_back(w);
         return 0;
     }
+    return FrFrameDefProc(msg, w, l);
+}
+
+// An entry class other than the default one; it records its creation parameter.
+FrParam g_ownParam;
+u32 OwnEntryProc(const FrMessage* msg, FrParam w, FrParam l) {
+    if (msg->id == FR_MSG_CLASS_QUERY)
+        g_ownParam = reinterpret_cast<const FrClassQuery*>(w)->param;
     return FrFrameDefProc(msg, w, l);
 }
 
@@ -176,6 +184,25 @@
     EXPECT_FALSE(FrFrameIsEnabled(FrFrameGetChild(menu, 0)));
 }
 
+TEST_F(UiCtlDropMenuTest, EntriesAndSeparatorsTakeTheCallersClass) {
+    FrHandle menu = Menu();
+    Click(150, 615);
+    g_ownParam = 0;
+    const UiDropMenuAdd a{31, OwnEntryProc, 77};
+    FrHandle entry = 0, sep = 0;
+    FrFrameSend(menu, UI_DROPMENU_MSG_ADD, FrParam(&a), FrParam(&entry));
+    FrFrameSend(menu, UI_DROPMENU_MSG_ADD_SEPARATOR, FrParam(IconProc), FrParam(&sep));
+    ASSERT_TRUE(entry && sep);
+    EXPECT_TRUE(FrFrameHasProc(entry, OwnEntryProc));
+    EXPECT_EQ(g_ownParam, 77u);
+    EXPECT_TRUE(FrFrameHasProc(sep, IconProc));
+    // The class takes no clicks, so the test raises the entry's note itself.
+    TakeNotes();
+    FrFrameNotifyParent(entry, UI_DROPENTRY_CHOSEN, 0, 0);
+    EXPECT_EQ(TakeNotes(), (Log{"M7=31"}));
+    EXPECT_FALSE(FrFrameGetChild(menu, 1));
+}
+
 // Child 0 is the icon and child 1 the text, each made only when the record gives a procedure or a
 // text for it.
 TEST_F(UiCtlDropMenuTest, EntriesHaveOnlyWhatTheirRecordGivesAndLightUpWhenHovered) {
